When a text is wrapped, spaces next to a line break can cost room although nothing is drawn there. If a paragraph ends in a space that no longer fits the width, wrapping makes an empty line for it, which adds height and can shrink the whole text. Where several spaces separate two words and the line breaks there, spaces that still fit stay at the end of the upper line and widen the reported size. Neither should happen. Spaces that fit at the end of a paragraph should stay, as should runs of spaces inside a line.

The weak spot is the branch in Wrap that decides whether the next word still goes onto the current line. It builds `longer` from `line`, a space and `next`, measures it, and on a failed width test always calls `flushLine(false)` and starts a new line with `next`. That is right when `next` is a word. But a space with no word after it also reaches this point, as an empty `next`, and then the branch breaks the line for the sake of nothing.

At the end of a paragraph this does real damage. Take metrics where each character is 1 wide, the text "aa " with one trailing space, a character size of 1, and a box 2 wide and 1 high. `line` holds "aa", `next` is empty, and `longer` is "aa ", which measures 3 against a width of 2. The present code breaks after "aa" and starts a line with an empty `next`. No word follows to fill that line, so the result has two lines, the second one empty. Two lines need a height of 2, so the text can only fit at half the size, or at some size of at most two thirds where "aa " itself fits the width. Yet "aa" fits the box at full size.

The second case is milder and comes from the same branch. With "aa  bb", which has two spaces, at size 1 and a width of 3, the first space is accepted because "aa " measures exactly 3. Then "bb" does not fit, and the line is flushed as "aa " with its space still attached. The measured width is 3 where the visible letters take 2. At a width of 2 the same text breaks cleanly into "aa" and "bb". So whether a space survives in front of the break depends on whether it happened to fit, and a caller that aligns text by the reported size would probably place it slightly off.

I want one rule for both cases: a break replaces all the spaces between the two words, and a space alone never causes a break. In the branch, the line is therefore only broken when `next` is not empty, and `DropEndSpaces` runs on `line` before the flush. An empty `next` that does not fit is simply skipped. For "aa " in the box above, `line` stays "aa", the result is one line of width 2 and height 1, and it fits at size 1. For "aa  bb" at width 3 the result is "aa" and "bb", with a measured width of 2.

Skipping the space does not let a later word slip onto a line that is already full. If "aa " is too wide, then "aa bb" is wider still in any ordinary font, so the next real word fails the same test and causes the break itself. When the run of spaces fits together with the next word, `longer` is accepted as before, and the spaces inside the line stay as written.

Trimming each paragraph before wrapping looks simpler, but it would also remove trailing spaces that do fit, and the opening comment promises that a text which already fits comes back unchanged. I would rather keep wrapped paragraphs close to that. Trimming inside `flushLine` has the same drawback, because the end of a paragraph probably goes through it too. Trimming only in front of a break between two words leaves spaces that fit at a paragraph's end alone, and since they passed the width test, they cannot cause any shrinking.

`DropEndSpaces` should be safe on a string of nothing but spaces, where `find_last_not_of` returns `npos`, so it handles that value explicitly and empties the string. In Wrap this should not come up, since a line that is not empty begins with a word, but the helper should not depend on it. The comment above Wrap and the opening comment should both state the new rule.

Tests should pin down "aa " in the box of 2 by 1 at full size, and "aa \nbb" at width 2, which should give two lines with no empty one between them. They should also cover "aa  bb" at width 3 with its reported width of 2, and a wrapped text with a trailing space that fits and therefore stays.

@@ -4,6 +4,8 @@
  * as the breaks stay the same. Fit returns a text that already fits unchanged, shrinks it when
  * wrapping is not asked for or the width is free, and otherwise searches downwards for the largest
  * tried size whose fresh breaks fit. The shrunk first wrapping is the fallback.
+ * Spaces next to a break take no room: wrapping drops those in front of a break it makes between
+ * two words, and never breaks a line only for the spaces a paragraph ends in.
  */
 #include "engine/render/TextFit.h"
 
@@ -42,6 +44,13 @@
         share = std::min(share, box.y / (size.y * characterSize));
     }
     return share;
+}
+
+// Takes away the spaces a line ends in. They draw nothing, but would count towards its width.
+void DropEndSpaces(std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    // A line of nothing but spaces comes out empty.
+    line.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 TextFit::Result Shrunk(std::string text, Vec2 measured, float characterSize, Vec2 box) {
@@ -88,8 +97,9 @@
     return best;
 }
 
-// Fills each line greedily, word by word. The width must be above zero, which Fit checks before
-// calling.
+// Fills each line greedily, word by word. A break between two words takes the place of all the
+// spaces between them. Spaces at the end of a paragraph are kept as far as they fit on its last
+// line and dropped beyond that. The width must be above zero, which Fit checks before calling.
 std::string TextFit::Wrap(std::string_view text, float characterSize, float width, bool bold,
                           TextMetrics& metrics) {
     std::string wrapped;
@@ -122,10 +132,15 @@
             } else {
                 std::string longer = line + ' ' + std::string(next);
                 // The whole candidate line is measured, so the spaces between words count towards
-                // the width.
+                // the width. An empty `next` is a space with no word after it, inside a run of
+                // spaces or at the end of the paragraph. One that does not fit is skipped: a break
+                // for it would leave an empty line if no word follows, and if one does, that word
+                // is too wide for this line as well and makes the break itself.
                 if (metrics.Measure(longer, bold).x * characterSize <= width) {
                     line = std::move(longer);
-                } else {
+                } else if (!next.empty()) {
+                    // Earlier spaces of the run may have fitted and now stand before the break.
+                    DropEndSpaces(line);
                     flushLine(false);
                     line = next;
                 }
